The member picker tests only check that O'Brien, Pat is chosen correctly. Lobo, O'Brady and Zo'be, Ann also match the search for o'b, and choosing either of them should be checked to hand its own Person_ID to the main form. Looking up the expected ID should also accept a filing name as it is stored, because having to double the apostrophe by hand is easy to forget.

The final check of the choosing test compares FFindDialogRecordID with the ID of one member, O'Brien, Pat. A dialog that handed over that member's ID regardless of the focused row would still satisfy this comparison. Choosing each match of o'b in turn closes that gap, because each round then expects a different person. The names should come from a plain list in grid order, so that the same string can serve as the expected row and as the lookup key.

IdOf stands in the way of that. It pastes its argument between quotes in the SQL text, so IdOf("O'Brien, Pat") produces the condition Filing_Name = 'O'Brien, Pat', in which the literal ends right after the O and the rest is stray text. The present caller therefore passes O''Brien, Pat. A name read back by Names has a single apostrophe and cannot be passed on as it is. I bind the name to a vFiling parameter instead, so "O'Brien, Pat" reaches the engine as a value and finds the member filed under that name. The existing call then has to use the plain spelling, because a bound O''Brien, Pat would look for a name with two apostrophes.

Doubling the apostrophes inside IdOf would also work, but it needs a small replace loop and keeps the value in the SQL text. TKSDBQuery already offers ParamByName and SetAsString, which makes binding the simpler choice. One detail needs care: a null field reads as 0 through AsInteger, and 0 is also the value to which the new test resets FFindDialogRecordID. A misspelt name combined with a dialog that hands over nothing could then compare equal. IdOf therefore expects a non-empty result and prints the filing name when that expectation fails.

For the choices I add a separate test and leave the existing one to compare its ways of choosing. The new test opens a fresh dialog for each match, sets the search text to o'b, focuses the row and clicks btnOK. Before focusing, it compares Names(d) with the expected list, which ties row 0 to Lobo, O'Brady, row 1 to O'Brien, Pat and row 2 to Zo'be, Ann. If the order ever changes, that comparison fails and explains the wrong ID that follows. Names puts the cursor back on the first row, so reading the list does not leave the query at its end.

FFindDialogRecordID has to go back to 0 in every round, otherwise a round in which the dialog sets nothing would be judged against a leftover ID. With the reset, such a round fails, since 0 is not expected to be the ID of a stored person. SCOPED_TRACE carries the filing name, so a failure says which match went wrong. Row 0 alone would prove little, because it is probably focused when the dialog opens, but rows 1 and 2 show that the focus decides.

@@ -43,10 +43,17 @@
     d.Query1->First();
     return names;
   }
-  // The name is pasted into the SQL text, so the caller must double an apostrophe: O''Brien, Pat
-  // finds O'Brien, Pat.
+  // Takes the name as it is filed: it is bound as a parameter, so an apostrophe needs no doubling.
   int32_t IdOf(const std::string& filing) {
-    return StrToInt(Value("select Person_ID from Person where Filing_Name = '" + filing + "'"));
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL("select Person_ID from Person where Filing_Name = :vFiling");
+    q.ParamByName("vFiling")->SetAsString(filing);
+    q.Open();
+    // Without a row the field would read as 0, which is also what the main form holds when nobody
+    // was chosen.
+    EXPECT_FALSE(q.IsEmpty()) << filing;
+    return q.FieldByName("Person_ID")->AsInteger();
   }
 };
 
@@ -97,7 +104,30 @@
     });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     ui().Pump();
-    EXPECT_EQ(Main().FFindDialogRecordID, IdOf("O''Brien, Pat"));
+    EXPECT_EQ(Main().FFindDialogRecordID, IdOf("O'Brien, Pat"));
+  }
+}
+
+TEST_F(SelectMemberTest, EachMatchIsChosenUnderItsOwnID) {
+  const std::vector<std::string> matches = {"Lobo, O'Brady", "O'Brien, Pat", "Zo'be, Ann"};
+  int row = 0;
+  for (const std::string& filing : matches) {
+    SCOPED_TRACE(filing);
+    // Reset for each round, so that an ID left by the one before cannot be taken for an answer.
+    Main().FFindDialogRecordID = 0;
+    auto* dlg = MakeForm<TDialogSelectMember>(Application);
+    dlg->SetSearchText("o'b");
+    ui().ExpectModal<TDialogSelectMember>([&](TDialogSelectMember& d, TUiDriver& drv) {
+      // Ties the row numbers to the names.
+      EXPECT_EQ(Names(d), matches);
+      TGridDriver grid(drv);
+      grid.FocusRow(d.cxGrid1DBTableView1, row);
+      drv.Click(d.btnOK);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    ui().Pump();
+    EXPECT_EQ(Main().FFindDialogRecordID, IdOf(filing));
+    ++row;
   }
 }
 
